The stand-in's recorded calls are what other tests will read, yet our own tests barely look at them. For a build we check only the number of settings, not their names or values, and we never build with split off. Recorded executor checks and releases of read-only memory are not examined, nor are the descriptors' contents and the sync flag of a launch. Please cover these, including one executor that builds, gains a setting and builds again, and a scripted check that leaves another check's answer alone. Existing coverage must stay.

The stand-in has two jobs for a test: it answers calls as scripted, and it remembers the calls so the test can inspect them. The answering side is covered quite well here. The remembering side is what I want to strengthen, because a test elsewhere that reads a wrong record would blame the product code rather than the stand-in.

The build test shows the gap clearly. It reads the single record and checks its kind, its executor name, that `split` is true, and that `settings.size()` is 1. A record holding `{"SetLevel", "50"}`, or even an empty pair, would satisfy that last check. The fixture applies `SetLevel(5)`, so the test knows exactly what the pair should be and can simply state it.

The control header documents more per record than these lines use. A check or a build carries the executor's settings so far, both pictures and the checker. A build also carries the descriptors it wrote, its args limit and its split choice, a launch carries the descriptors given, the stream and the sync flag, and a release carries the pointer given. These are promises to test authors, so each one I assert below comes from that description.

One obstacle is the `Build` helper. It creates a fresh `ProbeExecutor`, applies level 5 and passes a literal `true` for `split`. No test using it can therefore ask for an unsplit build, or use the same executor for two builds. I give `Build` a trailing `split` parameter that defaults to true, so a three-argument call keeps its meaning, and I move the processor call into `BuildWith`, which takes the executor from the test.

I considered making the level a parameter of `Build` as well, but that does not solve the more interesting case. The header speaks of settings "so far", which only means something when one executor lives across two recorded calls. A helper that always constructs its own executor cannot express that, however many parameters it has. Separating construction from the call can, and `Build` stays short for tests that do not care.

The probe also needs a little more range. With only `SetLevel`, the settings list shows one setter name and one value. I add `SetRange`, which records two values as one text, and `CheckRange`, a second check name. The class comment says it hands over one setter and one check, so it has to be reworded at the same time.

Checks and builds record the same facts about the executor, so I put that comparison in one fixture method, `ExpectProbeCall`. It compares the kind, the name, the complete settings list, the two picture addresses and the checker's address. The picture addresses are 0x1000 and 0x2000, so swapping source and destination would be noticed. Comparing the pointer to `checker_` is right because the executor takes the checker by reference and keeps a pointer to it.

For the main build test, the input stays the same: three scripted descriptors and level 5. Under the present lines the settings check reads 1 == 1 and says nothing more. Under the new lines the settings must equal `{{"SetLevel", "5"}}`, `argsLimit` must equal 128, and the record must hold three descriptors whose words match those in `area`. The full list comparison implies the old size check, and the helper still covers kind and executor, so no check is weakened.

I compare descriptor words with `std::memcmp` over the `words` array, not over the whole `Sqe`. For a build, the record is described as what was written, and I would rather not depend on whether the copy is taken before or after read-only memory is attached. For a launch the record is what was given, so there I also compare `readOnlyMem` explicitly with the value from `AttachReadOnlyMem`.

The new build test uses one executor twice. It sets level 2 and builds with split on and a limit of 128, then calls `SetRange(1, 9)` and builds with split off and a limit of 100. The first record must hold only `{"SetLevel", "2"}`, while the second holds that pair followed by `{"SetRange", "1,9"}`. If a record merely referred to the executor's live list, the first one would show both. A third build through `Build` with a limit of 64 must show level 5 alone, so nothing carries over from the other executor. I do not assert the args text for two settings, because the separator between settings is not something the header promises.

The check test currently proves the answers true and then false for `CheckLevel`. I set level 3 between the two calls, so the first record must have empty settings and the second must have the level. After scripting `CheckLevel` to false I also ask `CheckRange`, which must still answer true, because the script applies to a named check and the default is true. The three recorded results are then 1, 0 and 1, each beside its check name. This has to come before the processor is withheld, since the test resets afterwards and a reset forgets calls.

For launches I add a separate test rather than extend the one about scripted failure, which has a different subject. Three descriptors get 10, 11 and 12 in `words[1]`, and the middle one gets read-only memory. The first is launched alone on stream 0x5 with `sync` true, and the other two together on stream 0x6 with `sync` false. Different values in every position mean that a swapped flag, a wrong stream or a reordered vector fails. The second launch takes that memory, so the live count must be back at `liveBefore_`.

For releases, the difficulty is that `FreeReadOnlyMem` clears the pointer it is given, and the descriptor is later reused for a second attachment. The test therefore has to keep the first address in a plain integer before anything is released. It then expects four records: two releases of that address, one single launch, and one release of the address still in the descriptor. The second and third releases are the bad ones, and the header describes the record as every call in order, so they belong there too.

The remaining risk is that I have the header's description of the records and not the recording code, so the new expectations still have to be checked by running the suite. I have kept them to documented fields, and I leave out the result of a build or release record. Everything else needed is already at hand: `<cstring>` provides `std::memcmp`, and the strings, pairs and vectors come with the executor header, which exposes them in its own interface.

@@ -10,14 +10,20 @@
 
 using mpi_standin::CallKind;
 
-// Hands one setter to RecordSetting and one check to ScriptedCheck, so a test can follow a setting
-// into the args text and a scripted answer back out.
+// Hands its setters to RecordSetting and its checks to ScriptedCheck, so a test can follow a setting
+// into the args text and the recorded calls, and a scripted answer back out.
 class ProbeExecutor : public Vixo::Imc::OperatorExecutor {
 public:
     using OperatorExecutor::OperatorExecutor;
     const char* Name() const override { return "ProbeExecutor"; }
     void SetLevel(int level) { RecordSetting("SetLevel", std::to_string(level)); }
+    // Two values under one setter name; the record keeps them as the one text given here.
+    void SetRange(int low, int high)
+    {
+        RecordSetting("SetRange", std::to_string(low) + "," + std::to_string(high));
+    }
     bool CheckLevel() const { return ScriptedCheck("CheckLevel"); }
+    bool CheckRange() const { return ScriptedCheck("CheckRange"); }
 };
 
 class MpiStandin : public ::testing::Test {
@@ -39,12 +45,38 @@
     // Each call uses a fresh executor carrying the single setting level 5. argsLimit is separate
     // from the buffer so a test can claim less room than it has, and either pointer may be null to
     // provoke a refusal.
-    uint32_t Build(Vixo::Sqe* area, char* args, uint32_t argsLimit)
+    uint32_t Build(Vixo::Sqe* area, char* args, uint32_t argsLimit, bool split = true)
     {
         ProbeExecutor exec(src_, dst_, checker_);
         exec.SetLevel(5);
+        return BuildWith(exec, area, args, argsLimit, split);
+    }
+
+    // For tests that choose the settings themselves or build more than once from one executor.
+    static uint32_t BuildWith(ProbeExecutor& exec, Vixo::Sqe* area, char* args, uint32_t argsLimit, bool split)
+    {
         return Vixo::Imc::ImcProcessor::Instance()->CreateTlvListForOpKernel(
-            exec, reinterpret_cast<uint32_t*>(area), args, argsLimit, true);
+            exec, reinterpret_cast<uint32_t*>(area), args, argsLimit, split);
+    }
+
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+
+    // What Check and Build records both tell about the executor, which must be a ProbeExecutor made
+    // from this fixture's pictures and checker.
+    void ExpectProbeCall(const mpi_standin::Call& call, CallKind kind, const Settings& settings) const
+    {
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_EQ(call.executor, "ProbeExecutor");
+        EXPECT_EQ(call.settings, settings);
+        EXPECT_EQ(call.src.picture_address, src_.picture_address);
+        EXPECT_EQ(call.dst.picture_address, dst_.picture_address);
+        EXPECT_EQ(call.checker, static_cast<const void*>(&checker_));
+    }
+
+    // Leaves readOnlyMem out; tests that care about it compare it themselves.
+    static void ExpectSameWords(const Vixo::Sqe& recorded, const Vixo::Sqe& expected)
+    {
+        EXPECT_EQ(std::memcmp(recorded.words, expected.words, sizeof(expected.words)), 0);
     }
 
     // The picture addresses are bare markers with no memory behind them. They must only be copied,
@@ -81,10 +113,13 @@
     EXPECT_EQ(mpi_standin::LiveReadOnlyMem(), liveBefore_ + 2);
     auto calls = mpi_standin::Calls();
     ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(calls[0].kind, CallKind::Build);
-    EXPECT_EQ(calls[0].executor, "ProbeExecutor");
+    ExpectProbeCall(calls[0], CallKind::Build, {{"SetLevel", "5"}});
     EXPECT_TRUE(calls[0].split);
-    EXPECT_EQ(calls[0].settings.size(), 1U);
+    EXPECT_EQ(calls[0].argsLimit, sizeof(args));
+    ASSERT_EQ(calls[0].sqes.size(), 3U);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ExpectSameWords(calls[0].sqes[i], area[i]);
+    }
 
     // After a successful build without a launch the caller still owns the memory, so both pieces
     // are freed here. FreeReadOnlyMem also nulls the pointer it is given.
@@ -92,6 +127,37 @@
         void* mem = reinterpret_cast<void*>(sqe->readOnlyMem);
         Vixo::Runtime::FreeReadOnlyMem(mem);
         EXPECT_EQ(mem, nullptr);
+    }
+}
+
+TEST_F(MpiStandin, EachBuildRecordsItsOwnSettingsSplitAndArgsLimit)
+{
+    Vixo::Sqe area[10] = {};
+    char args[128] = {};
+    ProbeExecutor exec(src_, dst_, checker_);
+    exec.SetLevel(2);
+    ASSERT_EQ(BuildWith(exec, area, args, sizeof(args), true), 0U);
+    // Made after the first build, so it may show up in the second record only.
+    exec.SetRange(1, 9);
+    ASSERT_EQ(BuildWith(exec, area, args, 100, false), 0U);
+    // A fresh executor starts without the settings of the other one.
+    ASSERT_EQ(Build(area, args, 64, false), 0U);
+
+    auto calls = mpi_standin::Calls();
+    ASSERT_EQ(calls.size(), 3U);
+    ExpectProbeCall(calls[0], CallKind::Build, {{"SetLevel", "2"}});
+    EXPECT_TRUE(calls[0].split);
+    EXPECT_EQ(calls[0].argsLimit, sizeof(args));
+    ExpectProbeCall(calls[1], CallKind::Build, {{"SetLevel", "2"}, {"SetRange", "1,9"}});
+    EXPECT_FALSE(calls[1].split);
+    EXPECT_EQ(calls[1].argsLimit, 100U);
+    ExpectProbeCall(calls[2], CallKind::Build, {{"SetLevel", "5"}});
+    EXPECT_FALSE(calls[2].split);
+    EXPECT_EQ(calls[2].argsLimit, 64U);
+    // Unscripted builds write one descriptor each.
+    for (const auto& call : calls) {
+        ASSERT_EQ(call.sqes.size(), 1U);
+        EXPECT_EQ(call.sqes[0].words[0], mpi_standin::kDescriptorMagic);
     }
 }
 
@@ -115,8 +181,25 @@
 {
     ProbeExecutor exec(src_, dst_, checker_);
     EXPECT_TRUE(exec.CheckLevel());
+    // Set between the two checks, so only the later records may carry it.
+    exec.SetLevel(3);
     mpi_standin::ScriptCheck("CheckLevel", false);
     EXPECT_FALSE(exec.CheckLevel());
+    // The script names one check; the other keeps its default answer.
+    EXPECT_TRUE(exec.CheckRange());
+
+    auto calls = mpi_standin::Calls();
+    ASSERT_EQ(calls.size(), 3U);
+    ExpectProbeCall(calls[0], CallKind::Check, {});
+    EXPECT_EQ(calls[0].name, "CheckLevel");
+    EXPECT_EQ(calls[0].result, 1U);
+    ExpectProbeCall(calls[1], CallKind::Check, {{"SetLevel", "3"}});
+    EXPECT_EQ(calls[1].name, "CheckLevel");
+    EXPECT_EQ(calls[1].result, 0U);
+    ExpectProbeCall(calls[2], CallKind::Check, {{"SetLevel", "3"}});
+    EXPECT_EQ(calls[2].name, "CheckRange");
+    EXPECT_EQ(calls[2].result, 1U);
+
     mpi_standin::SetProcessorAvailable(false);
     EXPECT_EQ(Vixo::Imc::ImcProcessor::Instance(), nullptr);
     mpi_standin::Reset();
@@ -146,6 +229,38 @@
     EXPECT_EQ(calls[1].result, 0x99U);
 }
 
+TEST_F(MpiStandin, LaunchesRecordTheDescriptorsStreamAndSyncFlagTheyWereGiven)
+{
+    Vixo::Sqe sqes[3] = {};
+    // Distinct words, so a record with the wrong descriptor or order is noticed.
+    for (uint32_t i = 0; i < 3; ++i) {
+        sqes[i].words[1] = 10 + i;
+    }
+    const uint64_t mem = mpi_standin::AttachReadOnlyMem(sqes[1]);
+    void* first = reinterpret_cast<void*>(0x5);
+    void* second = reinterpret_cast<void*>(0x6);
+    EXPECT_EQ(Vixo::Runtime::LaunchTarvo(sqes[0], first, true), 0U);
+    EXPECT_EQ(Vixo::Runtime::LaunchTarvo(std::vector<Vixo::Sqe>(sqes + 1, sqes + 3), second, false), 0U);
+    EXPECT_EQ(mpi_standin::LiveReadOnlyMem(), liveBefore_);
+
+    auto calls = mpi_standin::Calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].kind, CallKind::LaunchOne);
+    EXPECT_EQ(calls[0].stream, first);
+    EXPECT_TRUE(calls[0].sync);
+    ASSERT_EQ(calls[0].sqes.size(), 1U);
+    ExpectSameWords(calls[0].sqes[0], sqes[0]);
+    EXPECT_EQ(calls[0].sqes[0].readOnlyMem, 0U);
+    EXPECT_EQ(calls[1].kind, CallKind::LaunchMany);
+    EXPECT_EQ(calls[1].stream, second);
+    EXPECT_FALSE(calls[1].sync);
+    ASSERT_EQ(calls[1].sqes.size(), 2U);
+    ExpectSameWords(calls[1].sqes[0], sqes[1]);
+    ExpectSameWords(calls[1].sqes[1], sqes[2]);
+    EXPECT_EQ(calls[1].sqes[0].readOnlyMem, mem);
+    EXPECT_EQ(calls[1].sqes[1].readOnlyMem, 0U);
+}
+
 // With recording off the calls take a road without the lock; what a test scripted must still hold.
 TEST_F(MpiStandin, WithRecordingOffScriptsStillAnswerAndReadOnlyMemoryIsStillTaken)
 {
@@ -184,7 +299,9 @@
 TEST_F(MpiStandin, ReleasingMemoryTwiceOrAfterALaunchCountsAsBadRelease)
 {
     Vixo::Sqe sqe{};
-    void* mem = reinterpret_cast<void*>(mpi_standin::AttachReadOnlyMem(sqe));
+    // Kept as a number for the records below: the releases null the pointers, and sqe is reused.
+    const uint64_t address = mpi_standin::AttachReadOnlyMem(sqe);
+    void* mem = reinterpret_cast<void*>(address);
     // The first release nulls mem, so a second variable is needed to offer the same address again.
     void* copy = mem;
     Vixo::Runtime::FreeReadOnlyMem(mem);
@@ -199,6 +316,17 @@
     void* launched = reinterpret_cast<void*>(sqe.readOnlyMem);
     Vixo::Runtime::FreeReadOnlyMem(launched);
     EXPECT_EQ(mpi_standin::BadReleases(), badBefore_ + 2);
+
+    // Good and bad releases alike are recorded with the address they were given.
+    auto calls = mpi_standin::Calls();
+    ASSERT_EQ(calls.size(), 4U);
+    EXPECT_EQ(calls[0].kind, CallKind::FreeReadOnlyMem);
+    EXPECT_EQ(calls[0].mem, address);
+    EXPECT_EQ(calls[1].kind, CallKind::FreeReadOnlyMem);
+    EXPECT_EQ(calls[1].mem, address);
+    EXPECT_EQ(calls[2].kind, CallKind::LaunchOne);
+    EXPECT_EQ(calls[3].kind, CallKind::FreeReadOnlyMem);
+    EXPECT_EQ(calls[3].mem, sqe.readOnlyMem);
 }
 
 }  // namespace
